The availability-of-commitments bench only measures a session's first print: both figures start after the session's work rows are wiped. In practice a user often prints again in the same session, with the rows of the earlier print still there, and nothing here tells what that costs or whether the second run leaves the right number of rows. Please measure the repeated print too, for the server's rows and for the PDF, each beside the same bare statement. A repeated call that leaves a different number of rows should fail. The existing figures keep their names and meaning.

Today both benchmarks begin from an empty slate. `BM_DispImpegniRows` passes `a.clear()` as the `before` step, so it runs ahead of each iteration, and `BM_DispImpegniToPdf` calls `a.clear()` once before its single iteration. `clear()` deletes the session's rows from `CFPRNDISPIMP` and `CFPRNDISPIMPCAP`, and its comment says why: each run is to start as a session's first print. That is a fair definition of a first print, but it is the only situation the bench knows.

The second print of a session is different work. The call finds the rows of the earlier run under the same session code and has to get rid of them before or while it writes its own. How the stored function does that is outside this bench and still has to be checked, but at this size it is probably a large delete next to a large insert, on tables whose indexes are already full. Because the wipe happens outside the timed part, a regression in that step would not show up in either figure.

There is also a question of correctness. If a repeated call added its rows to the old ones, the count would double. Take a first call that leaves 100,000 rows. Under the present lines the second iteration is wiped first and counts 100,000 again, whether or not the function replaces what it finds. With a repeated run that is not wiped, a function that replaces gives 100,000 and passes, while one that only adds gives 200,000 and must stop the benchmark. Comparing the two counts is cheap, since `call()` already stores the count in `rows`.

I want the repeated runs as benchmarks of their own, not as an argument on the existing ones. Registering the present functions with `Arg(0)` and `Arg(1)` would append the argument to their names, and anyone who filters by name or compares with earlier output would lose the thread. So `BM_DispImpegniRows` and `BM_DispImpegniToPdf` stay as they are registered, and `BM_DispImpegniRowsAgain` and `BM_DispImpegniToPdfAgain` stand beside them. The bodies they share move into two helpers, `TimeRows` and `TimeToPdf`, so that a first and a repeated run can differ only in their starting state and in the check.

The starting state of a repeated run comes from a new member, `printEarlier()`. It wipes the session, makes one call and keeps the count in `earlierRows`. Wiping first matters, because the benchmarks share one kept body and the session may hold rows from whichever benchmark ran before, or none at all when a filter selects just one of them. Starting from a known state makes the figure independent of that order. It returns false when the call fails or leaves no rows, since a repeated print over nothing would be a first print under another name.

For the rows figure, `printEarlier()` is needed once, ahead of the loop, and not in a `before` step. Each iteration leaves its rows in place, so the second one finds those of the first, and both are repeated prints. Doing it before every iteration would add a full untimed call each time for the same starting state. `TimeRows` therefore takes `before` as a function that may be empty, which `RunBesideBaseline` already accepts, as it does for `check`.

For the PDF I also prepare the session through `call()` and not by running the form twice. That is faster, as it renders nothing, and it does not depend on what the form does with its work rows when it is destroyed, which I would have to check separately. The form works on the same session whose rows `clear()` deletes, so it should meet the rows that the call left. I do not compare page counts here: a first print's pages would be known only if the other PDF benchmark had run before it, and a filter can prevent that. The existing test that a PDF file was written still applies.

When the preparation fails, the benchmark calls `SkipWithError` with a short text and returns before entering the loop. The shared runner of these benches already turns a failed case into a non-zero exit, so a broken preparation cannot pass for a result. The same holds for a wrong row count, which travels through the `check` step and stops the iterations. That step runs after the clock has been read, so it adds nothing to the time.

The baseline stays the same bare statement in all four cases. It reads the commitments and not the work tables, so the earlier rows do not change what it has to do, and the ratios of the first and the repeated print can be compared directly. The repeated figures also report `earlier_rows`, which shows how much was in the way. The price is a longer run: one untimed call for each new benchmark, plus the timed work itself.

Two comments need to follow. The introduction lists the figures and the counters, so it has to mention the repeated print and `earlier_rows`. The comment on `clear()` says that each run starts as a first print, which will hold only for the first-print benchmarks. What the bench itself should pin down is the equality of the two row counts; the times remain figures to read, with no threshold on them.

@@ -1,10 +1,12 @@
 // The availability of commitments (DISPIMP) over 5,000 chapters and 100,000 commitments, each with its
 // detail and one in four with a payment order: the server's rows for the session (every detail with
 // what it commits, what was ordered and what is still to order, every chapter with its own figures and
-// the totals of U.E.B. and centre), alone and as the user gets them through the form written to a PDF.
+// the totals of U.E.B. and centre), alone and as the user gets them through the form written to a PDF;
+// both as a session's first print and again, with the rows of an earlier print still in the session.
 // Beside each the bare statement that reads the same commitments with their details, chapters and
 // figures to the end on the same connection. Counters: bare_ms and ratio (figure / bare), the rows and
-// the pages printed. On SQLite by default, on PostgreSQL with CORVAN_TEST_ENGINE.
+// the pages printed, earlier_rows (what a print made again found). On SQLite by default, on PostgreSQL
+// with CORVAN_TEST_ENGINE.
 
 #include "bench/PrintBench.h"
 #include "database/budget/structure/Figures.h"
@@ -51,6 +53,7 @@
     const QString bareSql = BareSql();
     int pages = 0;
     qint64 rows = 0;
+    qint64 earlierRows = 0; // those that printEarlier() left
 
     Availability100k()
         : PrintBody(Year)
@@ -107,7 +110,16 @@
         form.FormShow();
         return bench::ReportToPdf([&] { return form.Report(); }, pdf, pages);
     }
-    // Each run starts as a session's first print: without the rows an earlier run left.
+    // A print made again starts from here: the session holds the rows of one earlier run.
+    bool printEarlier()
+    {
+        clear();
+        if (!call() || rows == 0)
+            return false;
+        earlierRows = rows;
+        return true;
+    }
+    // A session's first print starts from here: without the rows an earlier run left.
     void clear()
     {
         db::SqlRunner sql(body.connection());
@@ -117,26 +129,63 @@
     double bare() { return bench::TimedMs([&] { bench::ReadRows(body.connection(), bareSql, {Year}); }); }
 };
 
+// The call beside the bare statement; `before` and `check`, when given, run at each iteration, untimed.
+void TimeRows(benchmark::State& state, Availability100k& a, const std::function<void()>& before, const std::function<QString()>& check)
+{
+    bench::RunBesideBaseline(state, {.before = before,
+                                     .figure = [&] { return a.call() ? QString() : S("the call failed"); },
+                                     .check = check,
+                                     .baseline = [&] { return a.bare(); }});
+    state.counters["rows"] = double(a.rows);
+}
+
 void BM_DispImpegniRows(benchmark::State& state)
 {
     auto& a = bench::Kept<Availability100k>();
-    bench::RunBesideBaseline(state, {.before = [&] { a.clear(); },
-                                     .figure = [&] { return a.call() ? QString() : S("the call failed"); },
-                                     .baseline = [&] { return a.bare(); }});
-    state.counters["rows"] = double(a.rows);
+    TimeRows(state, a, [&] { a.clear(); }, {});
 }
 BENCHMARK(BM_DispImpegniRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Each iteration finds the rows of the one before it, and must replace them, not add to them.
+void BM_DispImpegniRowsAgain(benchmark::State& state)
+{
+    auto& a = bench::Kept<Availability100k>();
+    if (!a.printEarlier()) {
+        state.SkipWithError("no earlier print");
+        return;
+    }
+    TimeRows(state, a, {}, [&] { return a.rows == a.earlierRows ? QString() : S("not as many rows as the earlier print"); });
+    state.counters["earlier_rows"] = double(a.earlierRows);
+}
+BENCHMARK(BM_DispImpegniRowsAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void TimeToPdf(benchmark::State& state, Availability100k& a)
+{
+    const QString pdf = a.dir.filePath(S("dispimp.pdf"));
+    bench::TimePrintToPdf(state, pdf, [&] { return a.run(pdf); }, [&] { a.bare(); });
+    state.counters["commitments"] = Commitments;
+    state.counters["pages"] = a.pages;
+}
 
 void BM_DispImpegniToPdf(benchmark::State& state)
 {
     auto& a = bench::Kept<Availability100k>();
-    const QString pdf = a.dir.filePath(S("dispimp.pdf"));
     a.clear();
-    bench::TimePrintToPdf(state, pdf, [&] { return a.run(pdf); }, [&] { a.bare(); });
-    state.counters["commitments"] = Commitments;
-    state.counters["pages"] = a.pages;
+    TimeToPdf(state, a);
 }
 BENCHMARK(BM_DispImpegniToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DispImpegniToPdfAgain(benchmark::State& state)
+{
+    auto& a = bench::Kept<Availability100k>();
+    if (!a.printEarlier()) {
+        state.SkipWithError("no earlier print");
+        return;
+    }
+    TimeToPdf(state, a);
+    state.counters["earlier_rows"] = double(a.earlierRows);
+}
+BENCHMARK(BM_DispImpegniToPdfAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
